SCardGetStatusChangeA decides only once, when it starts, which names belong to pcsclite. If a real reader is plugged in while a call waits on its still unknown name, the call keeps waiting until the timeout. If a real reader is unplugged during a call that also watches a virtual reader, the call can fail with SCARD_E_UNKNOWN_READER instead of reporting the change. In these waits, a real reader's arrival or removal should be noticed promptly and reported as a state change, because programs wait on a name for exactly this. Other results should stay as they are.

SCardGetStatusChangeA sorts the caller's array into two groups through `split`. Names that pcsclite lists go to `real_entries`; attached virtual readers and names nobody knows go to `virtual_entries`. The list of real names is fetched inside `split`, and `split` runs once per call, before any waiting starts. The sorting is therefore a snapshot, while the wait that follows may last ten seconds or forever.

The first consequence concerns unknown names. If the array holds only such a name, `real_entries` is empty and the call goes to `wait_virtual` with the whole `dwTimeout`. That function watches virtual readers only, so pcsclite is not asked again during the wait. A real reader that arrives under that name cannot end the wait. In a mixed call the loop in `wait_mixed` does return to pcsclite every slice, but always with the original `real_entries`, so the new reader is missed there too.

The second consequence is the reverse case. `wait_mixed` asks pcsclite in slices of at most `kSliceMs`, which is 50 ms. If a real reader disappears between two slices, the next slice passes pcsclite a name it no longer knows. pcsclite probably refuses that with SCARD_E_UNKNOWN_READER rather than describing a change. The loop returns any code that is neither success nor SCARD_E_TIMEOUT, unless a virtual reader changed in the same round, so the caller gets an error for an ordinary unplugging.

Both problems have one cause, so I want one remedy: sort the array again between slices. A name that pcsclite has learned moves to the real side and is polled there with the caller's `dwCurrentState`. A name that pcsclite has lost moves to the virtual side, where `update_states` reads an unattached name as SCARD_STATE_UNKNOWN. I considered translating SCARD_E_UNKNOWN_READER into a state by hand, but the code does not say which entry is missing, and it would do nothing for arrivals.

Sorting again needs a fresh list of names, and a failed listing must not look like an empty one. If pcscd stops in the middle of a wait, an empty list would turn all the real readers into unknown ones and report a change, whereas a mixed call today returns pcsclite's error. So `split` takes the names as a parameter, and the loop adopts a new sorting only when `list_readers` returns SCARD_S_SUCCESS. Otherwise it keeps the old groups, and the next poll of the real entries can report the error itself. The first sorting still ignores a listing failure, as it does now.

The sliced wait must now also handle a call with no real entries at all. Passing an empty array to pcsclite is a poor way to sleep, since it probably returns success at once. In that case the loop calls `wait_virtual` for one slice instead. This also keeps the quick reaction to virtual readers, because that wait follows their events rather than polling them. When there are real entries, `poll_mixed` does what one round of the old loop did: it polls pcsclite with a zero timeout if a virtual entry has already changed, and it refreshes the virtual entries before reporting success.

Not every call should pay for slices. `split` records in `has_unknown` whether some entry on the virtual side is not an attached reader, and the entry point combines that with `has_pcsc`. Attached virtual readers alone still go to `wait_virtual` for the full timeout, and so does any call without a pcsclite context, because no real reader can appear there. A call whose entries are all real still makes a single pcsclite call with the full timeout.

SCARD_E_UNKNOWN_READER needs care, because a reader can also vanish between the listing and the poll within one round. The loop treats this code as a reason to sort again, even when the deadline has passed, so that a call with timeout 0 can still report the loss. To prevent endless retries, it compares the new `real_entries` with the previous ones. If they are equal, pcsclite still lists the name it refuses, or could not be listed at all, and the code goes back to the caller as it does today.

Take one entry for an unplugged reader with `dwCurrentState` SCARD_STATE_UNKNOWN, a timeout of 10000 and a working pcsclite context, and suppose that the reader is plugged in after 3000 ms. Under the present lines the call stays in `wait_virtual` and returns SCARD_E_TIMEOUT after 10000 ms. Under the new lines the current slice ends within about 50 ms, the fresh list contains the name, and the entry is polled through pcsclite. The caller's state still says unknown, so pcsclite should see a difference and the call returns SCARD_S_SUCCESS shortly after 3000 ms.

Now take a virtual reader without changes and a real reader known as SCARD_STATE_EMPTY, which is unplugged between two slices. Today the next slice ends the call with SCARD_E_UNKNOWN_READER. With the new lines the real entry moves to `virtual_entries`, reads as SCARD_STATE_UNKNOWN with SCARD_STATE_CHANGED, and the call returns SCARD_S_SUCCESS.

Timeouts keep their meaning. With timeout 0 the first slice is 0, and an unchanged array returns SCARD_E_TIMEOUT after one round. With INFINITE, each slice is 50 ms and only a change, an error or a released context ends the loop. The context is looked up before every new listing, so a released handle still gives SCARD_E_INVALID_HANDLE. The cost is one extra listing per slice, which is acceptable beside the status request that mixed calls already make at that rate.

Tests should pin down both directions with a pcsclite stand-in whose reader list can change during a wait: an unknown name that becomes real, and a real reader that disappears beside a quiet virtual one. A third case should let the listing fail midway and expect pcsclite's error rather than an invented change. A fourth should have pcsclite keep refusing a name that it still lists, to prove that the loop ends.

@@ -1,12 +1,14 @@
 // SCardGetStatusChangeA over both kinds of reader. The array is split: the readers pcsclite
 // knows are watched by pcsclite, the virtual ones (and unknown names) here. When both
-// kinds are in one call, pcsclite is asked in short slices and the virtual readers looked at
-// between them.
+// kinds are in one call, or a name is unknown that pcsclite may come to know, the wait runs in
+// short slices, and the array is split anew between them: a real reader may arrive or go away
+// meanwhile.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scard/pcsc_api.h"
@@ -20,12 +22,14 @@
 using platform::scard::ContextEntry;
 using Entries = std::vector<SCARD_READERSTATEA*>;
 
-// Longest a virtual reader's change may wait to be noticed in a mixed call.
+// One slice of a sliced wait: about the longest that a virtual reader's change, or a real
+// reader's arrival or removal, waits to be noticed there.
 constexpr DWORD kSliceMs = 50;
 
 struct Split {
     Entries virtual_entries;
     Entries real_entries;
+    bool has_unknown = false;  // some virtual entry names no attached virtual reader
 };
 
 // pcsclite's name for its reader-arrival notifications.
@@ -33,9 +37,8 @@
 
 // Names pcsclite does not know are answered here too, so an unknown reader reads the same
 // (SCARD_STATE_UNKNOWN) with and without pcscd.
-Split split(const ContextEntry& context, LPSCARD_READERSTATEA states, DWORD count) {
-    std::vector<std::string> real_names;
-    if (context.has_pcsc) platform::pcsc::list_readers(context.pcsc, &real_names);
+Split split(const ContextEntry& context, const std::vector<std::string>& real_names,
+            LPSCARD_READERSTATEA states, DWORD count) {
     auto is_real = [&](const char* name) {
         return strcmp(name, kPnpNotification) == 0 ||
                std::find(real_names.begin(), real_names.end(), name) != real_names.end();
@@ -45,11 +48,14 @@
         SCARD_READERSTATEA& e = states[i];
         if ((e.dwCurrentState & SCARD_STATE_IGNORE) != 0) {
             e.dwEventState = SCARD_STATE_IGNORE;
-        } else if (context.has_pcsc && !platform::vreader::is_reader(e.szReader) &&
-                   is_real(e.szReader)) {
+            continue;
+        }
+        const bool attached = platform::vreader::is_reader(e.szReader);
+        if (context.has_pcsc && !attached && is_real(e.szReader)) {
             out.real_entries.push_back(&e);
         } else {
             out.virtual_entries.push_back(&e);
+            if (!attached) out.has_unknown = true;
         }
     }
     return out;
@@ -98,20 +104,38 @@
     return SCARD_E_INVALID_HANDLE;
 }
 
-LONG wait_mixed(SCARDCONTEXT handle, const ContextEntry& context, const Split& parts,
-                DWORD timeout_ms) {
+// One look at both kinds, waiting up to timeout_ms for a real one; a change of either is success.
+LONG poll_mixed(const ContextEntry& context, const Split& parts, DWORD timeout_ms) {
+    const bool virtual_changed = platform::vreader::update_states(parts.virtual_entries);
+    const LONG rv = poll_real(context, parts.real_entries, virtual_changed ? 0 : timeout_ms);
+    if (!virtual_changed && rv != SCARD_S_SUCCESS) return rv;
+    platform::vreader::update_states(parts.virtual_entries);
+    return SCARD_S_SUCCESS;
+}
+
+// Waits in slices and splits the array anew after each, so a name follows its reader when
+// pcsclite learns or loses it.
+LONG wait_sliced(SCARDCONTEXT handle, const ContextEntry& context, Split parts,
+                 LPSCARD_READERSTATEA states, DWORD count, DWORD timeout_ms) {
     const std::optional<Clock::time_point> deadline = deadline_for(timeout_ms);
     for (;;) {
-        const bool virtual_changed = platform::vreader::update_states(parts.virtual_entries);
-        const DWORD slice = virtual_changed ? 0 : std::min(kSliceMs, ms_left(deadline));
-        const LONG rv = poll_real(context, parts.real_entries, slice);
-        if (virtual_changed || rv == SCARD_S_SUCCESS) {
-            platform::vreader::update_states(parts.virtual_entries);
-            return SCARD_S_SUCCESS;
+        const DWORD slice = std::min(kSliceMs, ms_left(deadline));
+        const LONG rv = parts.real_entries.empty()
+                            ? wait_virtual(handle, parts.virtual_entries, slice)
+                            : poll_mixed(context, parts, slice);
+        // A reader that went away since the last split: split again, even past the deadline.
+        const bool reader_gone = rv == SCARD_E_UNKNOWN_READER;
+        if (rv != SCARD_E_TIMEOUT && !reader_gone) return rv;
+        if (!reader_gone && ms_left(deadline) == 0) return SCARD_E_TIMEOUT;
+        if (!platform::scard::find_context(handle)) return SCARD_E_INVALID_HANDLE;
+        // Without a list the old split stays, and pcsclite's own error comes from the next poll.
+        std::vector<std::string> real_names;
+        Split next = parts;
+        if (platform::pcsc::list_readers(context.pcsc, &real_names) == SCARD_S_SUCCESS) {
+            next = split(context, real_names, states, count);
         }
-        if (rv != SCARD_E_TIMEOUT) return rv;
-        if (ms_left(deadline) == 0) return SCARD_E_TIMEOUT;
-        if (!platform::scard::find_context(handle)) return SCARD_E_INVALID_HANDLE;
+        if (reader_gone && next.real_entries == parts.real_entries) return rv;
+        parts = std::move(next);
     }
 }
 
@@ -127,14 +151,18 @@
         for (DWORD i = 0; i < cReaders; ++i) {
             if (rgReaderStates[i].szReader == nullptr) return SCARD_E_INVALID_PARAMETER;
         }
-        const Split parts = split(*context, rgReaderStates, cReaders);
+        std::vector<std::string> real_names;
+        if (context->has_pcsc) platform::pcsc::list_readers(context->pcsc, &real_names);
+        const Split parts = split(*context, real_names, rgReaderStates, cReaders);
         if (parts.real_entries.empty() && parts.virtual_entries.empty()) return SCARD_S_SUCCESS;
-        if (parts.real_entries.empty()) {
+        // Without pcsclite an unknown name can only turn into a virtual reader.
+        const bool may_become_real = context->has_pcsc && parts.has_unknown;
+        if (parts.real_entries.empty() && !may_become_real) {
             return wait_virtual(hContext, parts.virtual_entries, dwTimeout);
         }
         if (parts.virtual_entries.empty()) {
             return poll_real(*context, parts.real_entries, dwTimeout);
         }
-        return wait_mixed(hContext, *context, parts, dwTimeout);
+        return wait_sliced(hContext, *context, parts, rgReaderStates, cReaders, dwTimeout);
     });
 }
